Several failures in the Linux connector leave no trace for whoever runs it. A registry store that opens but then fails to read or write does so silently. A numeric locale that cannot be used is quietly replaced by ".". If the signal descriptor cannot be created, SIGINT and SIGTERM stop working without a word. A run closed by a signal shows this only in its exit status. Please say each of these on standard error, briefly and without repeating the same registry complaint. Ordinary registry answers such as a missing key must stay quiet, and results and exit statuses must not change.

The connector has a few points where something goes wrong, or ends the run, and the only evidence is a return value that the operator does not see. There are four: registry calls, the numeric locale, the signal descriptor, and the end of a run that a signal closed. All of them can be explained on standard error, because the code there already knows what happened.

The registry wrapper forwards OpenKey, CreateKey, QueryValue and SetValue straight to Store() and hands the status back. The comment inside Store() says that the window logic treats registry failures as silent and that an operator still deserves a word, but that word comes when the store is opened. A store that opens well and later hits a full disk or an input/output error returns its status to logic that probably ignores it. The operator then sees settings that do not stick and has nothing to start from.

The wrapper is the right place for this, since each of those calls passes through it and it owns the store, whose Path() belongs in the message. I put a small function, Checked, around the four calls. It receives the operation, the name and the status, prints when needed, and returns the status untouched. Form1 therefore receives exactly the values that it receives now. CloseKey stays a plain forward, because closing a handle has no name to report and probably touches no data.

The main decision is which statuses count as failures. Reporting everything other than kErrorSuccess would be wrong: kErrorFileNotFound is the normal answer on a first run, and kErrorMoreData is how QueryValue tells the caller that its buffer is too short. kErrorInvalidHandle is doubtful as well, because logic that ignores a failed open may go on to use a handle of 0. So I name the two statuses that speak about the store itself, kErrorAccessDenied and kErrorRegistryIoFailed, and let every other status pass quietly.

Repetition is the other risk. If the disk is broken, the same write may be tried many times, and a line for each attempt would bury the useful one. I keep a set of operation and name together, and only the first failure of each pair prints. The cost is that two values with the same name under different keys share one line. I accept that, because the handle alone does not tell the wrapper which key path it stands for, and tracking paths would duplicate what the store already keeps.

A store that never opened is a separate case. According to its header, such a store fails every call and Error() says why. The opening in Store() is where that gets its word, so Checked says nothing when Ready() is false. Otherwise one bad path would produce an opening message followed by a line for each key and value, all with the same cause.

As an example, take a ready store at /tmp/r.sqlite3 whose SetValue for a value named Version returns 1016. Today the wrapper returns 1016 and standard error stays empty. With the change it still returns 1016, and the operator reads: tolvane: registry store /tmp/r.sqlite3: writing value "Version": input/output error (error 1016). A second identical failure prints nothing more. An OpenKey that returns 2 for a missing key prints nothing at all. The message carries names only, never the bytes of a value.

LocaleDecimalSeparator starts with "." and replaces it only when setlocale succeeds and the separator decodes to a non-empty text. Both ways of failing end in the same ".", so a user who set LC_ALL to a German locale that is not installed sees a point where a comma is expected, with no hint that the locale is the reason. The two failures need different remedies, so each gets its own line.

When setlocale returns a null pointer there is no name to print, so I look up the name that was asked for. The order is LC_ALL, LC_NUMERIC, LANG, taking the first that is not empty, which is the order setlocale itself follows for an empty locale argument. For LC_ALL=de_DE.UTF-8 on a machine without that locale, the result is "." before and after, but now the line names de_DE.UTF-8 as not available. When the locale loads but its separator is unusable, the string that setlocale returned is the name. It is still valid at that point, because the reset to "C" comes afterwards. An environment that sets none of the three variables gets the "C" locale, which loads, and stays quiet.

The signal descriptor has the most unpleasant silent failure. The signals are blocked before signalfd is called, and the loop watches the descriptor only when it is not negative. If signalfd fails, for example because the process has no descriptors left, SIGINT and SIGTERM remain blocked and nobody reads them, so Ctrl-C appears dead. I print strerror(errno) directly after the call, before anything else can overwrite errno, and add that the two signals will not close this run.

I considered unblocking the signals in that case so that their default action would work again. That would end the process at once, without the orderly way out that btnClose_Click gives, and it would alter what the program does rather than what it says. It deserves its own decision. Telling the operator is correct either way, and it explains why a stronger signal is needed.

For a run that a signal closed, ExitingLauncher::EndProgram already turns interrupt_status_ into the exit status, 130 for SIGINT and 143 for SIGTERM. A supervisor or a wrapper script can easily lose that number. The line belongs in EndProgram after view_.Finish(), because Finish ends the progress line, so the text does not land in the middle of it. Printing in the signal handler would come too early for that. The inner launcher flushes standard error before it ends the process, so the line is not lost.

The signalfd record also holds ssi_pid, the sender's process id, which is what one wants to know when something unexpectedly stops the program. SetInterrupted takes it as a second argument, and its one call in the handler passes it on. For SIGTERM from process 4120, the run ends with 143 as today and now also prints: tolvane: closed by SIGTERM from process 4120. Ctrl-C comes from the kernel with a sender of 0, and so does a signal from outside the process's pid namespace; the line then leaves the process out.

Tests belong at the level of the whole program, since the wrapper classes sit in an anonymous namespace. They should pin down that SIGTERM still gives 143 and that the line names the signal and the sending process, and that an uninstalled locale gives "." together with its line. They should also check that a first run with an empty registry prints no registry line. A store that fails after opening is harder to arrange; a database file made read-only may do it, but which status the store returns then still has to be checked. Any existing check that compares standard error exactly for an interrupted run would notice the new line, so that is worth a look too.

@@ -14,12 +14,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,22 +50,47 @@
 class LazyRegistryStore final : public RegistryStore {
  public:
   RegStatus OpenKey(RegKey parent, const std::string& path, RegKey* key) override {
-    return Store().OpenKey(parent, path, key);
+    return Checked("opening key", path, Store().OpenKey(parent, path, key));
   }
   RegStatus CreateKey(RegKey parent, const std::string& path, RegKey* key) override {
-    return Store().CreateKey(parent, path, key);
+    return Checked("creating key", path, Store().CreateKey(parent, path, key));
   }
   RegStatus QueryValue(RegKey key, const std::string& name, std::uint32_t* type, std::uint8_t* data,
                        std::uint32_t* size) override {
-    return Store().QueryValue(key, name, type, data, size);
+    return Checked("reading value", name, Store().QueryValue(key, name, type, data, size));
   }
   RegStatus SetValue(RegKey key, const std::string& name, std::uint32_t type,
                      std::string_view data) override {
-    return Store().SetValue(key, name, type, data);
+    return Checked("writing value", name, Store().SetValue(key, name, type, data));
   }
   RegStatus CloseKey(RegKey key) override { return Store().CloseKey(key); }
 
  private:
+  // What went wrong with the store itself; null for success and for every status that may be an
+  // ordinary answer (a missing key, a short buffer).
+  static const char* StoreFailure(RegStatus status) {
+    switch (status) {
+      case kErrorAccessDenied:
+        return "access denied";
+      case kErrorRegistryIoFailed:
+        return "input/output error";
+      default:
+        return nullptr;
+    }
+  }
+
+  // Hands the status on. A failure of the store gets a line, once for each operation and name; a
+  // store that could not be opened has had its line already.
+  RegStatus Checked(const char* operation, const std::string& name, RegStatus status) {
+    const char* failure = StoreFailure(status);
+    if (failure == nullptr || !store_->Ready()) return status;
+    if (!reported_.insert(std::string(operation) + " " + name).second) return status;
+    std::fprintf(stderr, "tolvane: registry store %s: %s \"%s\": %s (error %d)\n",
+                 store_->Path().c_str(), operation, name.c_str(), failure,
+                 static_cast<int>(status));
+    return status;
+  }
+
   SqliteRegistryStore& Store() {
     if (!store_) {
       store_ = OpenDefaultRegistryStore();
@@ -76,6 +104,7 @@
   }
 
   std::unique_ptr<SqliteRegistryStore> store_;
+  std::set<std::string> reported_;  // the failures that had their line: operation and name
 };
 
 // Lets the view draw its last state first (the process ends at once, before any after-event
@@ -93,15 +122,33 @@
   }
   void EndProgram(int exit_code) override {
     view_.Finish();
+    if (interrupt_status_ != 0) ReportInterrupt();
     inner_.EndProgram(interrupt_status_ != 0 ? interrupt_status_ : exit_code);
   }
 
-  void SetInterrupted(int signal_number) { interrupt_status_ = 128 + signal_number; }
+  // sender: the id of the process that sent the signal; 0 when the kernel did (Ctrl-C), or when
+  // the sender lies outside this process's pid namespace.
+  void SetInterrupted(int signal_number, std::uint32_t sender) {
+    interrupt_status_ = 128 + signal_number;
+    interrupt_sender_ = sender;
+  }
 
  private:
+  // After the view has finished, so that the line does not land inside the progress line.
+  void ReportInterrupt() const {
+    const char* name = interrupt_status_ == 128 + SIGINT ? "SIGINT" : "SIGTERM";
+    if (interrupt_sender_ != 0) {
+      std::fprintf(stderr, "tolvane: closed by %s from process %lu\n", name,
+                   static_cast<unsigned long>(interrupt_sender_));
+    } else {
+      std::fprintf(stderr, "tolvane: closed by %s\n", name);
+    }
+  }
+
   PosixLauncher inner_;
   TerminalView& view_;
   int interrupt_status_ = 0;
+  std::uint32_t interrupt_sender_ = 0;
 };
 
 // UTF-8 of the Basic Multilingual Plane to UTF-16; nothing for anything else.
@@ -132,13 +179,34 @@
   return text;
 }
 
-// The numeric locale's decimal separator (the locale is taken to speak UTF-8). The process keeps
-// the "C" locale, so that no number it reads or writes itself changes form.
+// The name of the numeric locale the environment asks for, looked up in setlocale's own order.
+const char* RequestedNumericLocale() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// The numeric locale's decimal separator (the locale is taken to speak UTF-8), or "." and a line
+// that says why. The process keeps the "C" locale, so that no number it reads or writes itself
+// changes form.
 std::u16string LocaleDecimalSeparator() {
   std::u16string separator = u".";
-  if (std::setlocale(LC_NUMERIC, "") != nullptr) {
+  const char* locale = std::setlocale(LC_NUMERIC, "");
+  if (locale == nullptr) {
+    std::fprintf(stderr, "tolvane: numeric locale %s is not available; using \".\" for decimals\n",
+                 RequestedNumericLocale());
+  } else {
     std::optional<std::u16string> decoded = DecodeUtf8(std::localeconv()->decimal_point);
-    if (decoded && !decoded->empty()) separator = *decoded;
+    if (decoded && !decoded->empty()) {
+      separator = *decoded;
+    } else {
+      std::fprintf(stderr,
+                   "tolvane: numeric locale %s has no usable UTF-8 decimal separator; "
+                   "using \".\" for decimals\n",
+                   locale);
+    }
   }
   std::setlocale(LC_NUMERIC, "C");
   return separator;
@@ -158,6 +226,11 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   sigdelset(&signals, SIGPIPE);
   const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signal_fd < 0) {
+    // The signals stay blocked with nobody to read them.
+    std::fprintf(stderr, "tolvane: signalfd: %s; SIGINT and SIGTERM will not close this run\n",
+                 std::strerror(errno));
+  }
 
   const std::u16string decimal_separator = LocaleDecimalSeparator();
   const char* host_override = std::getenv("TOLVANE_PATCH_HOST");
@@ -194,7 +267,7 @@
       signalfd_siginfo info{};
       if (read(signal_fd, &info, sizeof info) != sizeof info) return;
       // As the close button: the socket and the download file closed, the partial file kept.
-      launcher.SetInterrupted(static_cast<int>(info.ssi_signo));
+      launcher.SetInterrupted(static_cast<int>(info.ssi_signo), info.ssi_pid);
       form1.btnClose_Click();
     });
   }
